The political topics count a post whenever one of their keywords occurs anywhere in its text, even in the middle of an unrelated word. A post about a warehouse fire counts towards CONGRESS because of "house", which distorts the topic's post count, its averages and its top posts. A keyword should count only where it starts a word, in any letter case. Capitalised words inside a hashtag, such as "#OpenTheHouse", should still count, and so should "undersecretary" for CABINET and "reelection" for ELECTION. Other keywords buried in a longer word, including all-capital or all-lowercase run-together hashtags, may stop counting.

Each keyword of a topic becomes a test of the form content LIKE '%house%', and the tests are joined with OR. LIKE with a percent sign on both sides asks only whether the letters occur somewhere, and the comment above it admits that this includes the inside of a longer word. That is too loose for short keywords such as "house" or "articles", because "warehouse" and "particles" contain them. The condition goes into the shared FROM and WHERE text, so one wrong match probably affects the count, both averages and the top posts of the topic together.

The useful rule is that a keyword must start a word, not that it must be a whole word. The lists rely on prefixes: "poll" is meant to find "polls", and "impeach" should find "impeached". Demanding a boundary at the end as well would lose those forms, or force every list to spell out its plurals and tenses. The price is that "pollution" still matches "poll", which I accept.

LIKE has no character classes, so it cannot say "preceded by something that is not a letter". GLOB can, with [^a-z], and it is built into SQLite, whereas REGEXP needs a function that the application registers. Filtering in C++ is the other option, but the averages and the count come from SQL aggregates, so every recent post would have to be read and summed again by hand. I therefore keep the work in the statement and put the test for one keyword into a small helper, word_start_condition.

GLOB differs from LIKE in two ways that matter here. It is case-sensitive, so the content goes through lower() first, and the keywords have to be lowercase, as the literal ones in the table are. It also needs a character for [^a-z] to consume, so a keyword at the very beginning of a post would fail. Putting a space in front of the content solves that without a second pattern. The wildcard characters change too, so the warning about pasted keywords has to name *, ? and [ in place of % and _.

Hashtags need separate care, because they join words without a space. In "#OpenTheHouse" the lowered text has an "e" before "house", so the first pattern rejects it. A second pattern therefore looks in the unlowered content for the keyword with its first letter capitalised, here '*House*'. A capital followed by the small letters of the keyword is a good sign of a new word. "#OPENTHEHOUSE" and "#openthehouse" carry no such sign and cannot be told from "WAREHOUSE" and "warehouse", so they stop counting.

Two examples show the difference. For "Warehouse fire in Ohio", the present test LIKE '%house%' is true and the post counts for CONGRESS. Under the new test, the letter before "house" is "e" and there is no "House" with a capital, so both patterns are false. For "House passes the bill", LIKE is true today, and the new test also succeeds, because the added space stands before "house" in the lowered text.

A stricter rule can also drop compounds that do belong to a topic. "undersecretary" is found today only through "secretary", and "reelection" only through "election", so both become keywords of their own in CABINET and ELECTION. The hyphenated "re-election" needs nothing, since a hyphen is not a letter. Each keyword's test now contains an OR itself, but this is harmless in a list joined by OR. The outer brackets still keep the processed and 24-hour conditions applied to the whole list, and only the comment about them needs a more exact wording.

A test should store recent processed posts and check which topics they reach. "Warehouse fire in Ohio" must not count for CONGRESS, while "House passes the bill", "THE HOUSE VOTES" and "#OpenTheHouse" must. "Undersecretary resigns" should reach CABINET and "reelection" should reach ELECTION. A post with "polls" guards the prefix rule. The markets route goes through the result of topic_activity, and that call keeps its form, so the route needs no change.

@@ -7,6 +7,8 @@
  */
 #include "store/markets.hpp"
 
+#include <cctype>
+
 #include "store/rows.hpp"
 
 namespace moonwake::store {
@@ -49,9 +51,23 @@
   std::string top_posts;
 };
 
+// The SQL test for posts in which a keyword starts a word: "house" is found in "The House votes"
+// and in "households", but not in "warehouse". The space put before the content gives a keyword at
+// its very beginning a non-letter to follow, and lower() is needed because GLOB, unlike LIKE, tells
+// capitals from small letters. The second pattern finds a capitalised keyword after other letters,
+// which is how a hashtag marks a new word: "#OpenTheHouse".
+// Keywords are pasted into the SQL text and not bound: one with a single quote would break the
+// statement, and a *, ? or [ would act as a wildcard. They must be lowercase, or the first pattern
+// could never match the lowered content.
+std::string word_start_condition(std::string_view keyword) {
+  const std::string plain(keyword);
+  std::string capitalised = plain;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return "' ' || lower(content) GLOB '*[^a-z]" + plain + "*' OR content GLOB '*" + capitalised + "*'";
+}
+
 // The statements are assembled on the first call and kept for the life of the program, so the
-// references handed out stay valid. Keywords are pasted into the SQL text and not bound: one with
-// a single quote would break the statement, and a % or _ would act as a wildcard.
+// references handed out stay valid.
 const std::vector<TopicStatements>& topic_statements() {
   static const std::vector<TopicStatements> statements = [] {
     std::vector<TopicStatements> out;
@@ -59,12 +75,12 @@
       std::string condition;
       for (auto keyword : topic.keywords) {
         if (!condition.empty()) condition += " OR ";
-        // Two keywords a and b give content LIKE '%a%' OR content LIKE '%b%', which matches them
-        // anywhere in the text, also inside a longer word.
-        condition += "content LIKE '%" + std::string(keyword) + "%'";
+        // The test of one keyword is itself two patterns joined by OR. It needs no brackets of its
+        // own, because everything in this list is joined by OR.
+        condition += word_start_condition(keyword);
       }
       // The brackets around the keyword list are needed because AND binds tighter than OR. Without
-      // them the processed and 24-hour conditions would restrict the first keyword only.
+      // them the processed and 24-hour conditions would restrict the first pattern only.
       std::string where = " FROM political_posts WHERE processed = 1 AND created_at > datetime('now', '-24 hours') AND (" +
                           condition + ")";
       out.push_back({topic.name,
@@ -119,10 +135,12 @@
       {"POTUS", {"president", president_surname, vice_president_surname, "white house"}},
       {"SCOTUS", {"supreme court", "justices", "ruling"}},
       {"CONGRESS", {"congress", "senate", "house", "speaker", "legislation"}},
-      {"CABINET", {"cabinet", "secretary", "attorney general"}},
+      // A keyword counts only at the start of a word, so "secretary" does not find "undersecretary",
+      // nor "election" below "reelection". Both compounds are therefore listed themselves.
+      {"CABINET", {"cabinet", "secretary", "undersecretary", "attorney general"}},
       {"IMPEACH", {"impeach", "impeachment", "articles"}},
       {"SHUTDOWN", {"shutdown", "government shutdown", "debt ceiling"}},
-      {"ELECTION", {"election", "poll", "ballot", "primary", "swing state"}},
+      {"ELECTION", {"election", "reelection", "poll", "ballot", "primary", "swing state"}},
   };
   return topics;
 }
